render_glyph is hard to follow because one body mixes FreeType loading, bit unpacking, placement and copying. It walks the whole bitmap in two separate nested loops, first for the ink rows and again for the copy, and it records a missing character in two identical branches. Please simplify the function so that the bitmap format is dealt with in a single place, the ink is read once per glyph, and a missing character is recorded in one spot. This is a pure cleanup: cells, the contents of RenderIssues and the public functions must stay exactly as they are.

render_glyph currently does several jobs in one body. It selects the pixel size, looks up the glyph index, loads and renders the glyph, checks the pixel mode, unpacks bits through the bit lambda, finds the rows that hold ink and finally copies the ink into the cell. Each step is short, but a reader has to keep FreeType's packing rules and the cell geometry in mind at the same time.

The clearest duplication is the bitmap walk. One pair of loops over bm.rows and bm.width finds first and last, and a second pair with the same bounds and casts copies the pixels. Both ask bit the same question, except that the first pair leaves each row at its first ink pixel. A change to how the bitmap is traversed would have to be made twice, and nothing ties the two loops together.

The second duplication is the handling of a missing character. An index of 0 pushes code_point to issues.missing and returns g. A failed FT_Load_Glyph, or a pixel mode other than FT_PIXEL_MODE_MONO, does exactly the same in a separate branch. From the caller's side these are one outcome, namely that no usable mono bitmap exists, so one branch should express it.

For the loading part I introduce load_mono_glyph, a file-local function that takes the renderer, the code point and the pixel size. It returns the glyph slot, or nullptr when the index is 0, the load fails or the format is wrong. The order of the FreeType calls does not change: the size is set first if it differs from r->pixel_size, then the index is looked up, and then the glyph is loaded. The || operator short-circuits, so index 0 still never reaches FT_Load_Glyph, and pixel_mode is read only after a successful load.

I keep issues out of load_mono_glyph on purpose. Passing RenderIssues in would let it push the code point itself, but render_glyph would still need to test for failure in order to return the blank cell. With a nullptr result, the push and the return sit side by side in render_glyph, and the helper only has to deal with FreeType.

For the bitmap I introduce bitmap_ink, which returns the ink pixels as a vector of column and row pairs. It is the only function that needs to know that the leftmost pixel is the highest bit and that rows are pitch bytes apart. The explanation of that packing moves there with the code. render_glyph then works with plain coordinates and no longer needs the bm reference.

The smaller alternative is to keep the lambda and move only the row search into a helper. That would shorten render_glyph, but the bitmap would still be walked twice, and the helper would need the lambda or a copy of its expression. Another option is to compute first and last inside the copy loop, but that cannot work, because top has to be final before a pixel's cell row is known. Listing the pixels first resolves that dependency without a second walk.

The row range follows from the order of the list. bitmap_ink iterates over rows on the outside and columns on the inside, so the front element lies in the topmost ink row and the back element in the lowest one. first and last keep their names and meaning in bitmap rows, and both stay at -1 when there is no ink. Whatever uses them between the computation of top and the copy therefore needs no change. I state the ordering in the comment on bitmap_ink, because the caller now depends on it.

As an example, take a bitmap 10 pixels wide with 4 rows and a pitch of 2. Row 1 holds the bytes 0x20 0x00, row 2 holds 0x20 0x40, and the other two rows are zero. Today the first walk sets first to 1 and last to 2, and the second walk visits all 40 positions and finds ink at column 2 of row 1 and at columns 2 and 9 of row 2. With bitmap_ink the list is (2, 1), (2, 2), (9, 2), so first is again 1 and last is again 2.

Suppose that bitmap goes into a cell 8 pixels wide and 16 high, with left at 1 and top at 2. The present loop marks (3, 3) and (3, 4), and the third pixel lands at x = 10, which fails the x >= g.width test and raises lost to 1. The new loop computes the same three positions from p.col and p.row and applies the same bounds test. It marks the same two pixels and also ends with lost at 1, so the clipped entry still reads "loses 1 ink px".

The blank glyph is the edge case to watch. A space probably comes back with zero rows, and the present search then leaves first and last at -1. In the new code the vector is empty, and calling front or back on it would be undefined behaviour, so both initialisers test pixels.empty() first and fall back to -1. A bitmap that has rows but no set bits takes the same path. The buffer is still read only inside the column loop, so an empty bitmap never causes an access.

The cost is one small vector per glyph. The tool renders the 7445 characters of GB2312 and some narrow ones, and a glyph has at most as many ink pixels as its bitmap has positions. For a build tool that is negligible, and in exchange the second round of bit tests disappears. I do not reserve capacity, because the list is short and a guess would only add a number to explain.

Two comments have to follow the code. The description above Renderer says that the ink is shifted and then copied pixel by pixel, so I reword it to say that the ink pixels are listed, shifted and marked in the cell. The remark that another pixel format counts as missing refers to bit(), which goes away, so it moves to load_mono_glyph and names bitmap_ink instead. The signature of render_glyph stays as it is, which matters because mkfont.cpp calls it with both the kNarrow and the kWide layout.

A test should pin down equality of results rather than the helpers, which are local to the file. The most useful check is that the packed font is byte for byte the same before and after for the same source font, together with the same missing, clipped and adjusted entries. Beyond that, three characters cover the paths touched here: one without a glyph, which must give a blank cell of full size and exactly one missing entry; a space, which must give a blank cell and no missing entry if the face has it; and one whose ink crosses the cell edge, which must keep its count of lost pixels.

@@ -11,15 +11,35 @@
 
 // Holds a FreeType library and face, and turns characters into one-bit cells. A handle comes from
 // renderer_open, is passed to the other calls and ends with renderer_close. render_glyph loads a
-// mono bitmap, picks the horizontal origin from the advance, shifts the ink vertically where that
-// makes it fit, then copies it pixel by pixel. Problems are collected in RenderIssues and do not
-// stop the run. pixel_size remembers the size last requested, so it is set again only when the
-// layout changes it.
+// mono bitmap, picks the horizontal origin from the advance, lists the ink pixels, shifts them
+// vertically where that makes them fit, then marks them in the cell. Problems are collected in
+// RenderIssues and do not stop the run. pixel_size remembers the size last requested, so it is
+// set again only when the layout changes it.
 struct Renderer {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     int pixel_size = 0;
 };
+
+// One ink pixel of a rendered glyph, in bitmap coordinates.
+struct InkPixel {
+    int col;
+    int row;
+};
+
+// The ink pixels of a mono bitmap, top row first and left to right within a row. Pixels are packed
+// with the leftmost in the highest bit: column 10 is bit 5 of byte 1. Rows are pitch bytes apart,
+// which can be more than the width needs.
+static std::vector<InkPixel> bitmap_ink(const FT_Bitmap &bm) {
+    std::vector<InkPixel> pixels;
+    for (int row = 0; row < (int)bm.rows; row++)
+        for (int col = 0; col < (int)bm.width; col++) {
+            const unsigned char byte = bm.buffer[(ptrdiff_t)row * bm.pitch + (col >> 3)];
+            if ((byte >> (7 - (col & 7))) & 1)
+                pixels.push_back({col, row});
+        }
+    return pixels;
+}
 
 static std::string hex_cp(uint32_t cp) {
     char buf[16];
@@ -95,6 +115,22 @@
     return "";
 }
 
+// Renders a character at pixel_size and returns the face's glyph slot, or nullptr if the face has
+// no glyph for it. A failed load or another pixel format also counts as missing, because
+// bitmap_ink reads one bit per pixel.
+static FT_GlyphSlot load_mono_glyph(Renderer *r, uint32_t code_point, int pixel_size) {
+    if (r->pixel_size != pixel_size) {
+        FT_Set_Pixel_Sizes(r->face, 0, (FT_UInt)pixel_size);
+        r->pixel_size = pixel_size;
+    }
+    const FT_UInt index = FT_Get_Char_Index(r->face, code_point);
+    if (index == 0 ||
+        FT_Load_Glyph(r->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+        r->face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return nullptr;
+    return r->face->glyph;
+}
+
 Glyph render_glyph(Renderer *r, uint32_t code_point, const CellLayout &layout,
                    RenderIssues &issues) {
     Glyph g;
@@ -105,24 +141,11 @@
     // width x height blank pixels to the packed sequence.
     g.ink.assign((size_t)g.width * g.height, 0);
 
-    if (r->pixel_size != layout.pixel_size) {
-        FT_Set_Pixel_Sizes(r->face, 0, (FT_UInt)layout.pixel_size);
-        r->pixel_size = layout.pixel_size;
-    }
-    const FT_UInt index = FT_Get_Char_Index(r->face, code_point);
-    if (index == 0) {
+    const FT_GlyphSlot slot = load_mono_glyph(r, code_point, layout.pixel_size);
+    if (slot == nullptr) {
         issues.missing.push_back(code_point);
         return g;
     }
-    // A failed load or another pixel format also counts as missing, because bit() below reads one
-    // bit per pixel.
-    if (FT_Load_Glyph(r->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-        r->face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        issues.missing.push_back(code_point);
-        return g;
-    }
-    const FT_GlyphSlot slot = r->face->glyph;
-    const FT_Bitmap &bm = slot->bitmap;
     // FreeType gives the advance in 1/64 pixel: 768 means 12.
     const int advance = (int)(slot->advance.x >> 6);
     int origin_x = layout.origin_x;
@@ -138,24 +161,12 @@
         }
     }
 
-    // Pixels are packed with the leftmost in the highest bit: column 10 is bit 5 of byte 1. Rows
-    // are pitch bytes apart, which can be more than the width needs.
-    auto bit = [&](int col, int row) {
-        const unsigned char *line = bm.buffer + (ptrdiff_t)row * bm.pitch;
-        return (line[col >> 3] >> (7 - (col & 7))) & 1;
-    };
+    const std::vector<InkPixel> pixels = bitmap_ink(slot->bitmap);
 
     // Ink rows in cell coordinates; a glyph that would stick out above or below but is
     // short enough for the cell is moved to fit instead of losing its end.
-    int first = -1, last = -1;
-    for (int row = 0; row < (int)bm.rows; row++)
-        for (int col = 0; col < (int)bm.width; col++)
-            if (bit(col, row)) {
-                if (first < 0)
-                    first = row;
-                last = row;
-                break;
-            }
+    const int first = pixels.empty() ? -1 : pixels.front().row;
+    const int last = pixels.empty() ? -1 : pixels.back().row;
     // bitmap_top counts upwards from the baseline while cell rows count downwards: baseline 13 and
     // bitmap_top 11 start the bitmap at row 2.
     int top = layout.baseline - slot->bitmap_top;
@@ -177,19 +188,15 @@
 
     const int left = origin_x + slot->bitmap_left;
     int lost = 0;
-    for (int row = 0; row < (int)bm.rows; row++) {
-        for (int col = 0; col < (int)bm.width; col++) {
-            if (!bit(col, row))
-                continue;
-            const int x = left + col, y = top + row;
-            // Sideways overflow is never shifted, and ink taller than the cell stays where it was,
-            // so both lose pixels here. Counting them lets the report name the glyph.
-            if (x < 0 || x >= g.width || y < 0 || y >= g.height) {
-                lost++;
-                continue;
-            }
-            g.ink[(size_t)y * g.width + x] = 1;
-        }
+    for (const InkPixel &p : pixels) {
+        const int x = left + p.col, y = top + p.row;
+        // Sideways overflow is never shifted, and ink taller than the cell stays where it was,
+        // so both lose pixels here. Counting them lets the report name the glyph.
+        if (x < 0 || x >= g.width || y < 0 || y >= g.height) {
+            lost++;
+            continue;
+        }
+        g.ink[(size_t)y * g.width + x] = 1;
     }
     if (lost > 0)
         issues.clipped.push_back(hex_cp(code_point) + " loses " + std::to_string(lost) + " ink px");
